When a barrier line misbehaves at a show, there is no lasting trace of what the connection did. An open that fails, a line that goes away and comes back, and a realtime priority that is taken away are shown to the operator only as current messages. Afterwards nobody can tell when the line was open, on which device, with what adapter latency, or how the watcher was scheduled. Please have these events recorded with wall time and the line's name on the program's standard error output. Operator messages, alarms and the beam log must stay as they are.

The events that explain a connection fault already pass through this class. `OpenPort` catches a failed open, `Opened` and `Closed` run when the port changes state, and `CheckPriority` learns that the watcher's scheduling has changed. In each of these places the code only updates a current message, shows a dialog or plays the alarm cue. Nothing there leaves a dated record of the event itself.

This matters because the messages describe the present and not the past. The comment at the top of `Opened` says that an open either brings the good news of a reconnection or clears the line message. `Closed` starts by emptying `latency_`. Once the operator has moved on, the order of events is gone, and that order is what someone needs in order to tell a pulled cable from a slow adapter or a demoted watcher thread.

The beam log would be the obvious place for such a record, since the class already owns one. I decide against it. `Competition` reads that file back through `BeamLogFile()`, and its purpose is the record of beam events for judges. Connection entries would be a new sort of content in a file that other code interprets, and I would have to check how its reader treats them. `std::clog` needs no new file or setting and leaves the stored data alone, and a desktop session or terminal normally captures standard error anyway.

A small helper, `LogDiagnostic`, writes the wall time from `LocalWallTime().Text`, the line's name and the event text. The name is needed because the program runs two of these objects, the main line and a backup line, and their entries would otherwise be indistinguishable. The helper ends with `std::endl` on purpose: `std::clog` is buffered, and the last entry before a crash is often the one that matters. These events are rare, so the cost of the flush is irrelevant.

The open entry should answer the usual questions at once. It gives the device path, the CTS level, the latency timer and the watcher's scheduling. For a first open of `/dev/ttyUSB0` with CTS off, a latency of 16 ms and watcher thread 4711 scheduled through RealtimeKit, the present lines set the latency warning and refresh the priority message, and nothing dated remains. With the new lines, the entry after the time reads "Lichtschranke: geöffnet: /dev/ttyUSB0, CTS aus, Latenz-Timer 16 ms, Wächter-Thread 4711 mit Echtzeitpriorität über RealtimeKit (SCHED_RR)".

If the same port opens after a loss, the entry begins with "wieder verbunden" instead of "geöffnet". `Opened` has to remember this at its very start, because the branch that reports the good news resets `lineLost_`. I copy the flag into a local `reconnected` and write the entry at the end of the function, when the latency has been read. A latency of 0 means that the device has no such timer, so the entry says "kein Latenz-Timer" and does not claim a delay of 0 ms.

The scheduling text comes from `WatcherText`, which looks at `Priority()` first and turns to `Shortfall()` only when the priority is `Normal`. I do not reuse the texts of the status bar. They contain long instructions for the operator, and they depend on whether a good-news message is currently being shown. A diagnostic entry should state the port's condition directly, and the thread id lets a reader match it with what the system's own tools report.

For a failed open, the present handler stores `error.what()` in `portError_` and calls `ShowError`. The new entry goes between these two statements. `ShowError` is modal, so an entry written after it would carry the time at which the operator dismissed the dialog, not the time of the failure. Besides the error text I record `Port`, `PortName` and `DevicePath`, because any of the three can select the device. With `Port` 33 and the other two empty, the entry ends with (Port 33, Name "", Pfad "").

`Closed` writes its entry first and asks `DeviceLost()`, the same question that decides about the alarm a few lines further down. A lost device gives "getrennt, das Gerät ist weg", and any other close gives "geschlossen". I leave the device path out here, because `OpenPath()` is documented as empty while the port is closed and would probably print nothing. The preceding open entry already names the device.

In `CheckPriority`, the entry comes after the early return, so the regular polls that find nothing new stay silent. When the port does report a change, the entry says that the priority was taken away and then how the watcher runs now. A regained priority therefore reads as realtime again, while a refused one ends with "ohne Echtzeitpriorität (entzogen, nicht wieder gewährt)". The reconnector's retries are meant to be silent and probably do not go through `OpenPort`, so an unplugged adapter should not produce an entry every second.

All of this runs on the UI thread. The edge stamps are taken on the watcher thread, which does not wait for the UI, so a slow standard error stream cannot shift a measured time. I also add no entry for individual edges. They have their own log, and a bouncing contact would drown the few entries that matter here.

A test can redirect the buffer of `std::clog` while it drives a fake serial backend. It should pin down that a first open says "geöffnet", that a loss followed by a reopening gives "getrennt" and then "wieder verbunden", and that a failed open is recorded before `ShowError` is called. It should also check that a poll without a priority change writes nothing. The wall time at the start of each entry varies, so such checks should look at the text after it.

@@ -4,11 +4,13 @@
  * adapter and missing realtime priority, and writes each beam event to a daily log. The port's
  * open and close callbacks update these messages before the owner's OnOpen and OnClose run, and
  * every change is reported through OnChanged. Poll has to be called regularly, since it drives the
- * reconnector, the priority check and the test's tick.
+ * reconnector, the priority check and the test's tick. Opening, a failed OpenPort, closing and a
+ * realtime priority taken away are also written to std::clog, for finding a fault afterwards.
  */
 #include "core/BarrierLine.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "files/ChangeLog.h"
 
@@ -16,6 +18,43 @@
 
 // The alarm when the light barrier's line goes away, shipped beside the other cues.
 constexpr const char* LineLostCue = "Audio-Lichtschranke.wav";
+
+// Writes one diagnostic entry: wall time, the line's name and what happened. It is flushed at
+// once, so the last entry before a crash is not lost.
+void LogDiagnostic(const std::string& name, const std::string& text) {
+    std::clog << LocalWallTime().Text << " " << name << ": " << text << std::endl;
+}
+
+// Why the watcher has no realtime priority, in a few words for the diagnostics.
+const char* ShortfallText(PriorityShortfall shortfall) {
+    switch (shortfall) {
+        case PriorityShortfall::None:
+            break;
+        case PriorityShortfall::NotAsked:
+            return "RealtimeKit nicht gefragt";
+        case PriorityShortfall::NoService:
+            return "RealtimeKit nicht erreichbar";
+        case PriorityShortfall::Refused:
+            return "RealtimeKit lehnt ab";
+        case PriorityShortfall::Demoted:
+            return "entzogen, nicht wieder gewährt";
+    }
+    return "kein Grund gemeldet";
+}
+
+// How the watcher of the open port is scheduled, with the reason when it is not realtime.
+std::string WatcherText(const TComPort& port) {
+    const std::string thread = "Wächter-Thread " + std::to_string(port.WatcherTid());
+    switch (port.Priority()) {
+        case WatcherPriority::RealTime:
+            return thread + " mit Echtzeitpriorität (SCHED_FIFO)";
+        case WatcherPriority::RealtimeKit:
+            return thread + " mit Echtzeitpriorität über RealtimeKit (SCHED_RR)";
+        case WatcherPriority::Normal:
+            break;
+    }
+    return thread + " ohne Echtzeitpriorität (" + ShortfallText(port.Shortfall()) + ")";
+}
 
 }  // namespace
 
@@ -84,6 +123,10 @@
     } catch (const std::exception& error) {
         // The message says why: missing device, or the dialout group with its command.
         portError_ = error.what();
+        // Logged before the modal message, so the entry has the time of the failure.
+        LogDiagnostic(name_, "Öffnen fehlgeschlagen: " + portError_ + " (Port " +
+                                 std::to_string(port_.Port) + ", Name \"" + port_.PortName +
+                                 "\", Pfad \"" + port_.DevicePath + "\")");
         operator_.ShowError(portError_);
     }
 }
@@ -183,6 +226,8 @@
 }
 
 void BarrierLine::Opened() {
+    // Kept for the diagnostics at the end, since the branch below resets lineLost_.
+    const bool reconnected = lineLost_;
     // Good news is shown only after a loss the port itself reported; a first open, or one after
     // ClosePort, clears the line message instead.
     if (lineLost_) {
@@ -212,9 +257,17 @@
             false};
     }
     UpdatePriority();
+    // A latency of 0 means that the device has no such timer.
+    const std::string latencyText =
+        latency > 0 ? "Latenz-Timer " + std::to_string(latency) + " ms" : "kein Latenz-Timer";
+    LogDiagnostic(name_, (reconnected ? "wieder verbunden: " : "geöffnet: ") + port_.OpenPath() +
+                             ((port_.LineStatus() & ModemCtsOn) != 0 ? ", CTS an, "
+                                                                     : ", CTS aus, ") +
+                             latencyText + ", " + WatcherText(port_));
 }
 
 void BarrierLine::Closed() {
+    LogDiagnostic(name_, port_.DeviceLost() ? "getrennt, das Gerät ist weg" : "geschlossen");
     latency_ = {};
     // Only a close the port reports as a lost device raises the alarm and sets lineLost_; other
     // closes just clear the latency message.
@@ -235,6 +288,8 @@
     if (!port_.CheckPriority()) {
         return;
     }
+    // The port has already asked again, so the entry shows the outcome of that request.
+    LogDiagnostic(name_, "Echtzeitpriorität wurde entzogen, jetzt: " + WatcherText(port_));
     // If priority is still above Normal after a change, it was lost and regained, so the good-news
     // message is shown.
     priorityRegained_ = port_.Priority() != WatcherPriority::Normal;
